Three raster output tests can crash the test program when the code under test misbehaves, instead of failing with a message. The unchanged-values, brightness-sixty, and save-and-scale tests go on to use a raster, pixel image or picture pixel that may be missing. A missing result even satisfies the brightness test's check that a copy was made. A wrong result there should be reported as an ordinary failure of that test, and its rasters should still be released when it stops early, so one regression does not hide the results of the tests after it.

The header describes `deviceAligned` as answering null when the copy cannot be made, so null is a normal result that a regression could easily produce. Three tests here take a pointer of that sort and use it without ruling null out first. While the program behaves, that does no harm. The moment it stops behaving, which is when the tests matter, they call through a null pointer and probably bring down the whole process.

The brightness test is the clearest case, because its guard looks like a check for a copy but accepts the absence of one. It only does `ASSERT_NE(aligned.get(), raster)`. Suppose `deviceAligned(60, 50, 0, 0xFFFFFF, 0x0000FF)` returns null. Null differs from `raster`, so the assertion holds, and the next line calls `pixelImage()` on a null `CKvPlRaster`. With a separate null assertion in front, the same input fails at that assertion and the test returns. The existing comparison stays as a second assertion, because returning the raster itself is a different mistake and deserves its own message.

There is a second step in the same test. `pixelImage()` simply returns the stored image pointer, and that can be null even when the raster exists. `toned->GetPixelColor(0, 0)` would then be called on nothing. So `toned` needs its own assertion before the first pixel is read.

The unchanged-values test has the same weakness in a different form. It compares `aligned` with `raster` through `EXPECT_EQ`, which records a failure and carries on, and later calls `aligned->release()`. For a null result, the expectation fails correctly and then the release call goes through the null pointer. I could turn the expectation into an assertion, but then the test would return while still holding `raster`. Keeping both references in owners is better: resetting an empty `unique_ptr` does nothing, so the expectation stays as it is and the remaining checks still run.

That leads to the ownership question. `RasterRef` already gives back one reference when it goes out of scope, and its deleter takes an `HT_RasterImage*`. The rasters these tests build themselves are raw pointers with a `release()` near the end, which every early return skips. Adding assertions without changing that would swap a crash for a leaked raster. `RasterRef` alone is awkward for them, because `references()` is declared in `CKvPlRaster` and not in the base. A second alias, `PlRasterRef`, with the same `RasterDeleter` keeps the derived type. The protected destructor is no obstacle, since the deleter calls `release()` and never uses `delete`.

The order of destruction needs a look. In the brightness test the source is declared first, then the raster, then the aligned copy, so they go away in the reverse order: copy, raster, source. Both rasters are therefore released while the source still exists. Today the explicit `raster->release()` runs before the copy's owner is destroyed, so those two swap places. Each owner gives back only its own reference, so that is fine. If the aligned raster turns out to be the original, each owner still holds one of the two references.

In the unchanged-values test the moment of release matters, because `source.releasedImages` is read afterwards. So I reset both owners explicitly there and do not wait for the end of the scope. Between the two resets I can pin down something useful: the raster has two references before the first reset, so it must report one after it. That states directly that the returned reference was a real one belonging to the caller.

The save-and-scale test has two unguarded spots. The scaled raster is checked for null, but its `pixelImage()` is used directly for `GetHeight()` and `GetPixelColor(1, 1)`. I take that pointer once, assert it, and then make the same two comparisons. The other spot is the picture that Pillow reads. Its width and height are only expected to be 4 and 2, yet `at(0, 1)` is called regardless, and `at` requires a pixel inside the picture. If the file came out 4 by 1, the RGB data would hold 12 bytes, while pixel (0, 1) would begin at byte 12, just past the end. With the dimensions asserted, the test stops before that read and reports the height as 1 instead of 2.

The same test builds `raster` and the image-less `empty` as raw pointers, and the assertion on `picture.read` already returns past both releases when Pillow cannot read the file. Both become owned, so the explicit releases at the end are no longer needed. `raster` then lives until the end of the test, which the checks on `empty` do not depend on.

No expected value changes. A correct program still has to give the 255s for red and the light end, the 200 in the scaled copy and the three picture colours. The differences appear only when something is wrong: the failure names the value that was missing, and the tests that follow still get to run.

@@ -76,6 +76,9 @@
   }
 };
 using RasterRef = std::unique_ptr<HT_RasterImage, RasterDeleter>;
+// The same for a raster the test builds itself, which keeps the members of CKvPlRaster at hand. A
+// failed ASSERT returns at once, and the raster is released on that way out too.
+using PlRasterRef = std::unique_ptr<CKvPlRaster, RasterDeleter>;
 
 // Gives each pixel an index that tells its position: in a 3 x 2 image, index 5 is x 2, y 1. The
 // cast to a byte makes indexes repeat beyond 256 pixels, so the images must stay small.
@@ -237,18 +240,21 @@
 
 TEST_F(RasterOutputTest, UnchangedValuesGiveTheSameRasterWithAnotherReference) {
   TestRasterSource source(colourImage());
-  auto* raster = new CKvPlRaster(&source);
+  PlRasterRef raster(new CKvPlRaster(&source));
   raster->setPlacement(HT_Point2d{5, 5}, HT_Point2d{100, 0}, HT_Point2d{0, 100});
   // The steps already lie along the device axes and 50, 50, 0 leave the tones alone, so no copy is
   // needed. The result is then the raster itself.
-  HT_RasterImage* aligned = raster->deviceAligned(50, 50, 0, 0xFFFFFF, 0);
-  EXPECT_EQ(aligned, raster);
+  RasterRef aligned(raster->deviceAligned(50, 50, 0, 0xFFFFFF, 0));
+  EXPECT_EQ(aligned.get(), raster.get());
   // A new raster starts with one reference and the returned one adds a second, so the caller
   // releases both, whether or not a copy was made.
   EXPECT_EQ(raster->references(), 2);
   EXPECT_TRUE(source.isInUse());
-  aligned->release();
-  raster->release();
+  // Both go here and not at the end of the scope, because the source is asked afterwards. A null
+  // result has failed above already, and resetting it does nothing.
+  aligned.reset();
+  EXPECT_EQ(raster->references(), 1) << "the returned reference was the caller's own";
+  raster.reset();
   EXPECT_EQ(source.releasedImages, 1) << "the holder lets the image go";
 }
 
@@ -362,13 +368,17 @@
   // Only pixel 0 is set; the check on pixel 1 below rests on what Create leaves there.
   image.SetPixelColor(0, 0, RGBQUAD{0, 0, 0, 0});
   TestRasterSource source(image);
-  auto* raster = new CKvPlRaster(&source);
+  PlRasterRef raster(new CKvPlRaster(&source));
   raster->setPlacement(HT_Point2d{}, HT_Point2d{1, 0}, HT_Point2d{0, 1});
   // Colours are written 0xBBGGRR, so the dark colour 0x0000FF is red. Brightness 60 becomes 60 *
   // 255 / 100 = 153.
   RasterRef aligned(raster->deviceAligned(60, 50, 0, 0xFFFFFF, 0x0000FF));
-  ASSERT_NE(aligned.get(), raster) << "B = 153 differs from 128";
+  // Null differs from the raster as well, so the second check alone would take a missing copy for
+  // a made one.
+  ASSERT_NE(aligned, nullptr);
+  ASSERT_NE(aligned.get(), raster.get()) << "B = 153 differs from 128";
   CJwImage* toned = static_cast<CKvPlRaster*>(aligned.get())->pixelImage();
+  ASSERT_NE(toned, nullptr) << "a toned copy has pixels of its own";
   const RGBQUAD black = toned->GetPixelColor(0, 0);
   // Red is 255 at both the dark and the light end, so only green and blue can show that black was
   // lightened.
@@ -376,7 +386,6 @@
   EXPECT_GT(black.rgbGreen, 0);
   EXPECT_EQ(toned->GetPixelColor(1, 0).rgbGreen, 255) << "white stays light";
   EXPECT_EQ(static_cast<CKvPlRaster*>(aligned.get())->colorFormat(), 0xFFFFFF) << "the light colour";
-  raster->release();
 }
 
 TEST_F(RasterOutputTest, AOneBitImageTakesTheDarkAndLightColours) {
@@ -450,7 +459,7 @@
   ASSERT_NE(bitmap, nullptr);
   // The pixel memory belongs to the bitmap and may be written only until DeleteObject.
   static_cast<BYTE*>(bits)[2] = 200;  // red of the lowest row's first pixel
-  auto* raster = new CKvPlRaster(&info, bitmap, false);
+  PlRasterRef raster(new CKvPlRaster(&info, bitmap, false));
   // The bitmap goes away before any pixel is used, so the saving and scaling below work only if
   // the raster took its own copy.
   DeleteObject(bitmap);
@@ -469,8 +478,10 @@
   // Read by Pillow: the bottom-up bitmap's first row is the picture's last.
   const ZarnPngPicture picture = zarnReadPngWithPillow(path);
   ASSERT_TRUE(picture.read) << picture.error;
-  EXPECT_EQ(picture.width, 4);
-  EXPECT_EQ(picture.height, 2);
+  // at() takes only pixels inside the picture, so a picture of another size must end the test
+  // before the colours are read.
+  ASSERT_EQ(picture.width, 4);
+  ASSERT_EQ(picture.height, 2);
   // 0xC80000 is red 200 written as 0xRRGGBB, found in the picture's second row.
   EXPECT_EQ(picture.at(0, 1), 0xC80000u);
   EXPECT_EQ(picture.at(0, 0), 0x000000u);
@@ -479,19 +490,20 @@
   RasterRef scaled(raster->scaledCopy(8, 6));
   ASSERT_NE(scaled, nullptr);
   EXPECT_EQ(scaled->width(), 8);
-  EXPECT_EQ(static_cast<CKvPlRaster*>(scaled.get())->pixelImage()->GetHeight(), 6);
+  // A raster can exist without pixels, so the image is checked apart from the raster.
+  CJwImage* scaledImage = static_cast<CKvPlRaster*>(scaled.get())->pixelImage();
+  ASSERT_NE(scaledImage, nullptr);
+  EXPECT_EQ(scaledImage->GetHeight(), 6);
   // Going from 4 x 2 to 8 x 6 widens by 2 and heightens by 3, so pixel (1, 1) falls on the
   // original (0, 0). The exact 200 shows that it is not blended with its black neighbours.
-  EXPECT_EQ(static_cast<CKvPlRaster*>(scaled.get())->pixelImage()->GetPixelColor(1, 1).rgbRed, 200);
-  raster->release();
+  EXPECT_EQ(scaledImage->GetPixelColor(1, 1).rgbRed, 200);
 
   // A raster without an image must refuse each operation by its return value. The path was written
   // successfully above, so it cannot be what makes save() fail.
-  auto* empty = new CKvPlRaster;
+  PlRasterRef empty(new CKvPlRaster);
   EXPECT_FALSE(empty->save(zarnFromUtf8(path).c_str(), JWIMAGE_FORMAT_PNG));
   EXPECT_EQ(empty->scaledCopy(2, 2), nullptr);
   EXPECT_EQ(empty->deviceAligned(60, 50, 0, 0, 0), nullptr);
-  empty->release();
 }
 
 }  // namespace
